Rework how the camera label for file names is built. Today `device_label` copies the whole make and model several times, however long they are, and only then cuts the result to 64 bytes. It also unpacks UTF-8 by hand, although the platform text helpers already decode it, and the comment there does not say what invalid bytes turn into. The work of building the label should stop once the label is full, and UTF-8 rules should live in one place. The labels must stay exactly as they are, because they go into file names.

`device_label` works today in separate stages, and each stage before the cut makes a new string. `clean_camera_name` copies the make and the model, the prefix test builds a lower-cased copy of both, and the join builds `label`. After that `replace_unsafe_characters` makes a lossy copy called `valid` and a further string called `out`. Only at the end does `truncate_utf8` cut the text to `max_device_label_bytes`, which is 64. The limit exists because camera strings can be long, yet all of the work before the cut is done on the full length.

The second awkward point is the decoder inside `replace_unsafe_characters`. It derives a sequence length from the lead byte, masks the length bits off and shifts in six bits per following byte. It needs a three-line comment to explain that arithmetic, and it is only correct because `to_utf8_lossy` has run on the text first. `platform/text.hpp` already offers `decode_utf8_char`, which returns the code point and the number of bytes taken, so the file carries a second version of knowledge that belongs to the platform helpers.

The comment above that function is also easy to misread. It says that unsafe characters become "_" and that bytes which are not UTF-8 "cannot either", which suggests an underscore for them too. In fact `to_utf8_lossy` turns an invalid sequence into U+FFFD, and `unsafe_in_file_name` does not match U+FFFD, so the replacement character ends up in the label. I want to keep that result and state it plainly.

The shape I choose is one function, `append_label_text`, that decodes one character at a time and appends it straight to the label. For each character it picks what to write: the original bytes, "_" for a space or an unsafe character, or U+FFFD when `decode_utf8_char` gives no code point. If that piece would take the label past 64 bytes, the function stops and returns false. Replacing and cutting thus happen in the same loop, and a long string costs no more copying than the label can hold.

The return value matters because cutting a finished string and refusing a character are not the same thing once there are several parts. Suppose the make is 62 ASCII letters followed by a euro sign, and the model is "Z5". The present code joins these into 68 bytes and cuts before the euro sign, since its three bytes would reach 65, so the label is the 62 letters. If the new code merely skipped the euro sign, the "_" and the "Z" would still fit and would wrongly appear. With the false result the remaining parts are not appended, and the label is again the 62 letters.

The prefix test has to work without the cleaned copies. Today spaces are already underscores when the two names are compared, so a make "Acme_X" matches a model "ACME X 100". A plain comparison that ignores ASCII case would lose this match. `starts_with_make` therefore folds a space to "_" and lower-cases every other byte, and compares the start of the model with the make through `std::ranges::equal`. When the model is shorter than the make, the two ranges differ in length and the answer is false, as it is with `starts_with`.

The special cases for empty names then become unnecessary. An empty make is a prefix of any model, so the model stands alone, and two empty names leave an empty label, which the existing last line turns into `unknown_device`. When only the model is empty, the make is followed by a "_" that has nothing after it, and the final `trim_chars` removes it. That trim runs on the label anyway, so the result equals the make alone after the same trim.

The order of trimming has to stay as it is. `trim_camera_name` still removes Unicode white space first and NUL characters second, because swapping or repeating those steps would change some labels. Underscores are likewise trimmed only after the length limit has been applied, so leading underscores still use up part of the 64 bytes. Both are arguable choices, but labels end up in file names and I do not want this rework to rename anything.

As an ordinary example, the make "Acme" with the model "ACME X 100" gives "ACME_X_100" today, because the cleaned model starts with the make in another letter case. Under the new code `starts_with_make` is true, only the model is appended, and its two spaces are written as underscores, so the label is "ACME_X_100" again. With the make "Acm" plus the single byte E9 and the model "Z 5", both versions give "Acm", U+FFFD and "_Z_5".

I considered keeping the stages and only swapping the hand-written decoding for `decode_utf8_char`. That would remove the bit arithmetic, but the full-length copies would remain. Cutting the make and the model to 64 bytes before the stages is not a safe shortcut either: an invalid byte grows from one byte to three when it becomes U+FFFD, and the prefix test could answer differently on shortened names.

One assumption still has to be checked. Decoding the raw text directly gives the same output as `to_utf8_lossy` only if both split invalid bytes into the same units. The header describes the length that `decode_utf8_char` takes for an invalid sequence as the usual unit for one replacement character, so they probably agree. Decoding make and model separately makes no difference, because the "_" between them can never continue an unfinished sequence.

The signature of `device_label` is unchanged, so the QuickTime and TIFF readers that call it need nothing new. Tests should pin the cases where the two approaches could drift apart: a multi-byte character that straddles byte 64 of the make with a short model behind it, a truncated UTF-8 sequence at the end of the make, a make with an underscore where the model has a space, an empty make or model, and names that consist only of unsafe characters and so yield `unknown_device`.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's name whether it is a photo or a video, builds the camera label used in
  * file names, and filters out unusable GPS positions. The two kind tests share one lookup of the
- * lower-cased extension and never look at the file's content. The label goes through fixed stages:
- * clean make and model, join them, replace unsafe characters, cut to length, trim underscores.
+ * lower-cased extension and never look at the file's content. The label is written in one pass:
+ * make, "_" and model go in character by character, made safe on the way, until the length limit
+ * is reached; underscores at both ends are trimmed last.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 // Long camera strings must never make a file name too long to create.
 constexpr std::size_t max_device_label_bytes = 64;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 template <std::size_t N>
 bool has_listed_extension(const std::filesystem::path& path,
                           const std::array<std::string_view, N>& extensions) {
@@ -24,10 +28,14 @@
   return !extension.empty() && std::ranges::find(extensions, extension) != extensions.end();
 }
 
-std::string clean_camera_name(std::string_view name) {
-  std::string cleaned(trim_chars(platform::trim_unicode_whitespace(name), '\0'));
-  std::ranges::replace(cleaned, ' ', '_');
-  return cleaned;
+std::string_view trim_camera_name(std::string_view name) {
+  return trim_chars(platform::trim_unicode_whitespace(name), '\0');
+}
+
+// ASCII letter case does not count, and " " equals "_" because the label shows both as "_".
+bool starts_with_make(std::string_view model, std::string_view make) {
+  const auto fold = [](char c) { return c == ' ' ? '_' : platform::ascii_lower(c); };
+  return std::ranges::equal(model.substr(0, make.size()), make, {}, fold, fold);
 }
 
 bool unsafe_in_file_name(char32_t c) {
@@ -35,28 +43,23 @@
          std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
 }
 
-// Each character that cannot stand in a file name becomes "_". Bytes that are not UTF-8
-// cannot either.
-std::string replace_unsafe_characters(std::string_view text) {
-  std::string out;
-  const std::string valid = platform::to_utf8_lossy(text);
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<std::uint8_t>(valid[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Masks the length bits off the lead byte, then adds six bits per following byte: C2 85 gives
-    // 2, then 2 << 6 | 5 = 0x85, a control character. The inner loop has no bounds check, so it
-    // relies on `valid` holding complete sequences.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      c = c << 6 | (static_cast<std::uint8_t>(valid[i + k]) & 0x3F);
-    if (unsafe_in_file_name(c)) {
-      out += '_';
-    } else {
-      out.append(valid, i, length);
+// Appends `text` with "_" for each space and each character that cannot stand in a file name, and
+// U+FFFD for each invalid UTF-8 sequence. Stops before the first character that would pass the
+// length limit and then returns false: nothing may follow it, even if it is short enough to fit.
+bool append_label_text(std::string& label, std::string_view text) {
+  while (!text.empty()) {
+    const platform::Utf8Char next = platform::decode_utf8_char(text);
+    std::string_view piece = text.substr(0, next.length);
+    if (!next.code_point) {
+      piece = replacement_character;
+    } else if (*next.code_point == U' ' || unsafe_in_file_name(*next.code_point)) {
+      piece = "_";
     }
-    i += length;
+    if (label.size() + piece.size() > max_device_label_bytes) return false;
+    label += piece;
+    text.remove_prefix(next.length);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -80,23 +83,17 @@
 }
 
 std::string device_label(std::string_view make, std::string_view model) {
-  const std::string clean_make = clean_camera_name(make);
-  const std::string clean_model = clean_camera_name(model);
+  const std::string_view make_name = trim_camera_name(make);
+  const std::string_view model_name = trim_camera_name(model);
   std::string label;
-  if (clean_make.empty() && clean_model.empty()) return std::string(unknown_device);
   // A model that already starts with the make, in any ASCII letter case, stands alone: "Acme" and
-  // "ACME X 100" give "ACME_X_100", not "Acme_ACME_X_100".
-  if (clean_make.empty()) {
-    label = clean_model;
-  } else if (platform::ascii_lower(clean_model).starts_with(platform::ascii_lower(clean_make))) {
-    label = clean_model;
-  } else if (clean_model.empty()) {
-    label = clean_make;
-  } else {
-    label = clean_make + "_" + clean_model;
+  // "ACME X 100" give "ACME_X_100", not "Acme_ACME_X_100". So does any model without a make; a
+  // make without a model leaves a "_" at the end, which the trim below removes.
+  if (starts_with_make(model_name, make_name) ||
+      (append_label_text(label, make_name) && append_label_text(label, "_"))) {
+    append_label_text(label, model_name);
   }
-  const std::string safe = replace_unsafe_characters(label);
-  const std::string_view trimmed = trim_chars(truncate_utf8(safe, max_device_label_bytes), '_');
+  const std::string_view trimmed = trim_chars(label, '_');
   return trimmed.empty() ? std::string(unknown_device) : std::string(trimmed);
 }
 
